In the unpacked-uint32-then-packed-tag wire test, the reflection-driven message is said to be held to the later generators' result, but only the first input is ever given to it. The truncated packed field goes unchecked, so a generic reader that wrongly accepted it would pass. Hold the dynamic message to the later result for both inputs, including the parse that must fail.

The test has two inputs and, for each, the result expected from the 3.9 generated class and from later generators. The comment at the end says the dynamic message is checked against the later result on every protobuf version. The code under it parses only `rows[0].input` and compares only with `rows[0].later`. The second row's `later` value is `nullptr`, which means the parse must fail, and nothing asks the dynamic message to honour that. The comment promises more than the test does.

The second row is where the two kinds of reader differ most clearly. In "18 01 1A 05", the bytes 18 01 give field 3 the value 1, and 1A 05 then announces a packed run of five bytes that never arrive. The 3.9 generated class keeps 05 as a value and writes "1A 02 01 05". A reader that takes the packed tag at its word has to reject the input. Today, a dynamic message that returned true here would go unnoticed. With the check applied to both rows, `parsed` must be false for this input, because `row.later` is `nullptr`. For "18 01 1A 02 02 03 18 04" the demand stays as it is: the parse succeeds and the message serialises to "1A 04 01 02 03 04".

I run a separate loop over `rows` for the dynamic message and leave the generated class's own check alone. The two checks choose their expectation differently: the generated one depends on the protobuf version, while the dynamic one always uses `later`. Keeping them apart makes that plain, and the factory and prototype are set up once, right beside their only use. Another hard-coded block for `rows[1]` would also close the gap, but it would leave any row added afterwards unchecked in the same way.

The present `ASSERT_TRUE` on the parse cannot serve both rows, since one of them must fail. Comparing the parse result with `row.later != nullptr` covers success and failure alike. The bytes are compared only when the parse succeeded and an output is expected, so a `std::string` is never compared with a null pointer. Each input gets a fresh message from the prototype, so a rejected parse cannot leave values behind for another row. The factory is declared before the loop and therefore outlives every message made from it, which `DynamicMessageFactory` requires. A `SCOPED_TRACE` with the input names the row if an expectation fails.

The comments on the table need to follow. The one above `Row` speaks only of the generated class, so it should say that the later column also binds the dynamic message, and that `nullptr` in either column means a failed parse. The description of row 2 should say that the dynamic message sees a truncated field too, whatever the version. The inputs and the expected bytes stay as they are, because the table already holds the right answer for both rows.

@@ -202,16 +202,18 @@
 // generators read a packed run. Reflection-based parsing (a dynamic message, protoc --decode)
 // reads the packed run on 3.9 as well, so the device's classes and its generic readers differ.
 TEST(Wire, UnpackedUint32FollowedByThePackedTag) {
-  // One input, with the generated class's expected output under each generator. A nullptr in the
-  // later column means the parse must fail there too.
+  // One input, with the generated class's expected output under each generator. The later column
+  // is also what the dynamic message must give, whatever the protobuf version. A nullptr in
+  // either column means the parse must fail.
   struct Row {
     const char* input;
     const char* generated_391;  // nullptr: the parse fails
-    const char* later;
+    const char* later;          // nullptr: the parse fails
   };
   // Row 1 has unpacked 1, then a packed run of 2 and 3, then unpacked 4, which later generators
   // merge into one packed run. Row 2 has the packed tag with length 5 and nothing after it: a
-  // truncated packed field for later generators, but the 3.9 class keeps 05 as the value 5.
+  // truncated packed field for later generators and, on any version, for the dynamic message, but
+  // the 3.9 class keeps 05 as the value 5.
   const Row rows[] = {
       {"18 01 1A 02 02 03 18 04", nullptr, "1A 04 01 02 03 04"},
       {"18 01 1A 05", "1A 02 01 05", nullptr},
@@ -232,12 +234,20 @@
   }
 
   // The DynamicMessageFactory builds a reflection-driven message from the same descriptor. It is
-  // checked against the later result on every protobuf version.
+  // checked against the later result of every row on every protobuf version, so the truncated run
+  // must be rejected here even where the generated class accepts it.
   google::protobuf::DynamicMessageFactory factory;
-  std::unique_ptr<Message> dynamic(
-      factory.GetPrototype(models::CamXPhysicalCamera_RegisterSetting::descriptor())->New());
-  ASSERT_TRUE(dynamic->ParseFromString(Bytes(rows[0].input)));
-  EXPECT_EQ(Hex(dynamic->SerializeAsString()), rows[0].later);
+  const Message* prototype =
+      factory.GetPrototype(models::CamXPhysicalCamera_RegisterSetting::descriptor());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    std::unique_ptr<Message> dynamic(prototype->New());
+    const bool parsed = dynamic->ParseFromString(Bytes(row.input));
+    EXPECT_EQ(parsed, row.later != nullptr);
+    if (parsed && row.later != nullptr) {
+      EXPECT_EQ(Hex(dynamic->SerializeAsString()), row.later);
+    }
+  }
 }
 
 TEST(Wire, NegativeZeroDoubleReadsBackAsZero) {
